Each column migration in the start-up code spells its table name three times and its column name twice, across a pair of names and two complete SQL statements. Nothing checks that these agree, so a slip when a new column is added could test one column and add another. The check for an existing column also carries a partial list and a saved error just to answer yes or no, and the seeded branch, user and role ids are repeated as bare literals. Please state these facts once and simplify the check. Start-up must behave exactly as it does today.

The row for `payment_id` in `kMigrations` shows the problem well. It names `sales` as the table and `payment_id` as the column, then names `sales` again inside `PRAGMA table_info(sales)`, and finally names both again inside `ALTER TABLE sales ADD COLUMN payment_id TEXT`. The only new fact in those two statements is the type `TEXT`. Everything else restates the first two fields, and the other six rows follow the same pattern.

The copies matter because the loop in `run_migrations` uses them for different purposes. The `pragma` text decides which table is read, `column` decides which name is looked for, and `alter` decides what is changed. If someone copies a row and forgets one of the names, the compiler accepts it. The check could then look at one table while the `ALTER TABLE` changes another. On a later start the column would still appear to be absent, and the statement would fail as a duplicate.

I therefore want a migration to hold only three things: the table, the column, and the column's type with its default. The two statements follow from those fields, so `table_info_sql` and `add_column_sql` can build them. The `table` field is not read by any of the present lines in the loop, because the statements carry the name themselves. After the change it becomes the only source of the table's name.

Building SQL from strings needs some care here, because the statement layer states that SQL text is constant and that values go in through `?` parameters. A table name in `ALTER TABLE` cannot be a bound parameter, so concatenation is the way to share it. The inputs are only the `constexpr` rows of `kMigrations`, and nothing read from the store or from a user reaches the two builders. Each statement's text is still fixed by this source file.

I considered a macro that stringifies the names, which would keep every statement a literal. It would save a few short string constructions at start-up, but it would make the table harder to read and add a macro for seven rows. Another option is to select from `pragma_table_info` with a bound table name. That replaces the statement with a different engine feature, and it still leaves the `ALTER TABLE` text to be built. Plain string functions are the smaller step.

The second awkward part is the existence check. `column_names` collects every name into a vector and, when a step fails, stores the error beside the names in `ColumnList`. The caller then loops over the names to set `present`, and looks at `cut_short` only when the column was not found. Three pieces of code cooperate to answer a single yes-or-no question, and the reason for the saved error has to be explained twice.

The saved error exists for a good reason. If reading stops early, a missing name does not prove that the column is absent, and running the `ALTER TABLE` could fail with a misleading duplicate-column message. On the other hand, if the wanted name was already read before the failure, the present code ignores the error and moves on to the next migration. Both outcomes have to survive the simplification.

Answering the question while stepping gives exactly those outcomes without the extra state. `has_column` returns `true` as soon as it meets the name, returns `false` when the rows are finished, and propagates a step error through `TARNIK_TRY_ASSIGN`. An error after the match can no longer occur, because no further step is taken. An error before the match is returned from `run_migrations`, which is what the `cut_short` branch does today.

Take a `products` table whose rows list `id`, `branch_id` and then `tare_weight`. For the `tare_weight` migration, the present code gathers the whole list, sets `present` to true and continues. The new code returns true at the third of those rows, and the loop continues as well. If the step after `branch_id` fails instead, the present code has two names and an error, so it returns the error. The new code has met no match when the step fails, so it returns the same error and issues no `ALTER TABLE`.

For a `sales` table without `payment_id`, the present code runs the literal `ALTER TABLE sales ADD COLUMN payment_id TEXT`. The new row is `{"sales", "payment_id", "TEXT"}`, and `add_column_sql` yields the same text. For `tare_weight` the type field is `DECIMAL(12, 3) DEFAULT 0.000`, which is everything after the column name in the present statement. This exactness matters because SQLite keeps the column definition as part of the stored schema. The order of the rows also stays as it is, so new columns are added in the same sequence.

Two smaller details need to hold. The storage-class test on column 1 stays in front of the comparison, so a name that is not text is still skipped. Returning early from `has_column` leaves the pragma statement in the middle of its rows, but the local `Stmt` is finalised when the function returns. No open read is therefore left behind when the next migration runs its `ALTER TABLE`.

The seed has the same kind of repetition on a smaller scale. The branch id `"main"` is written when the branch is inserted, again in the user row, and again in three updates that fill in older rows. The id `"admin"` is written for the user and again in two of those updates, and `"root"` links the user to its role. These literals are references between rows, so I name them `kMainBranchId`, `kAdminUserId` and `kRootRoleId`, with their values unchanged.

The user row contains `"admin"` twice, and the two mean different things: the first is the row's id and the fourth value is the user name. Only the id becomes `kAdminUserId`, since the updates of `sales` and `stock_transactions` store an id. I leave `"default"` as a literal because it only links two neighbouring inserts. The updates keep their `(void)` casts, because failures there are deliberately not fatal.

`init_database` calls the migrations before the two seeds and passes on any error, so signatures and error texts must not move. A test should open a store whose `sales` table lacks `payment_id` and `user_id`, and check that both columns appear with type `TEXT`. It should then open the store again and expect success with no further columns. It is also worth checking that an old sale with a NULL branch gets `main` and `admin` when the administrator is seeded. With `ColumnList` gone, these lines need neither `<optional>` nor `<vector>`, so both includes can go.

@@ -6,9 +6,7 @@
 // Payments closed by an older program give up their sale and copy, as a payment does now when
 // it closes.
 #include <cstdio>
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "db/database.h"
 #include "db/sqlite.h"
@@ -22,44 +20,39 @@
 struct Migration {
   const char* table;
   const char* column;
-  const char* pragma;  // "PRAGMA table_info(<table>)"
-  const char* alter;   // "ALTER TABLE <table> ADD COLUMN <column> <type>"
+  const char* type;  // the column's type, followed by its default if it has one
 };
 
 constexpr Migration kMigrations[] = {
-    {"products", "branch_id", "PRAGMA table_info(products)",
-     "ALTER TABLE products ADD COLUMN branch_id TEXT"},
-    {"sales", "branch_id", "PRAGMA table_info(sales)", "ALTER TABLE sales ADD COLUMN branch_id TEXT"},
-    {"sales", "user_id", "PRAGMA table_info(sales)", "ALTER TABLE sales ADD COLUMN user_id TEXT"},
-    {"stock_transactions", "branch_id", "PRAGMA table_info(stock_transactions)",
-     "ALTER TABLE stock_transactions ADD COLUMN branch_id TEXT"},
-    {"stock_transactions", "user_id", "PRAGMA table_info(stock_transactions)",
-     "ALTER TABLE stock_transactions ADD COLUMN user_id TEXT"},
-    {"products", "tare_weight", "PRAGMA table_info(products)",
-     "ALTER TABLE products ADD COLUMN tare_weight DECIMAL(12, 3) DEFAULT 0.000"},
-    {"sales", "payment_id", "PRAGMA table_info(sales)", "ALTER TABLE sales ADD COLUMN payment_id TEXT"},
+    {"products", "branch_id", "TEXT"},
+    {"sales", "branch_id", "TEXT"},
+    {"sales", "user_id", "TEXT"},
+    {"stock_transactions", "branch_id", "TEXT"},
+    {"stock_transactions", "user_id", "TEXT"},
+    {"products", "tare_weight", "DECIMAL(12, 3) DEFAULT 0.000"},
+    {"sales", "payment_id", "TEXT"},
 };
 
-// Column names of a table. A read error ends the list where it happened; it is kept beside the
-// list so that a column missing from a cut-short list is not taken for an absent one.
-struct ColumnList {
-  std::vector<std::string> names;
-  std::optional<Error> cut_short;
-};
+// The two statements of a migration. Names cannot be bound as parameters; the text is put
+// together from the constants above and nothing else.
+std::string table_info_sql(const Migration& m) {
+  return std::string("PRAGMA table_info(") + m.table + ")";
+}
 
-Result<ColumnList> column_names(sqlite3* conn, const char* pragma) {
-  TARNIK_TRY_ASSIGN(auto st, Stmt::prepare(conn, pragma));
-  ColumnList list;
+std::string add_column_sql(const Migration& m) {
+  return std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.type;
+}
+
+// Whether the table lists the migration's column already. A read error met before the column is
+// answered as the error, not as an absent column: the ALTER would fail as "duplicate column" on
+// a column the list only failed to reach.
+Result<bool> has_column(sqlite3* conn, const Migration& m) {
+  TARNIK_TRY_ASSIGN(auto st, Stmt::prepare(conn, table_info_sql(m)));
   for (;;) {
-    auto row = st.step();
-    if (!row) {
-      list.cut_short = std::move(row).take_error();
-      break;
-    }
-    if (!*row) break;
-    if (sqlite3_column_type(st.raw(), 1) == SQLITE_TEXT) list.names.push_back(st.text(1));
+    TARNIK_TRY_ASSIGN(const bool row, st.step());
+    if (!row) return false;
+    if (sqlite3_column_type(st.raw(), 1) == SQLITE_TEXT && st.text(1) == m.column) return true;
   }
-  return list;
 }
 
 void print_line(const char* line) {
@@ -68,6 +61,12 @@
   std::fflush(stdout);
 }
 
+// Ids of seeded rows that other rows refer to: the administrator's own row, and the rows of
+// older files that are given a branch and a user.
+constexpr const char* kMainBranchId = "main";
+constexpr const char* kAdminUserId = "admin";
+constexpr const char* kRootRoleId = "root";
+
 constexpr const char* kRootPermissions =
     R"(["admin", "pos", "stock", "crm", "reports", "settings", "service", "marketplace", "ai", "organization"])";
 
@@ -75,13 +74,9 @@
 
 Status Database::run_migrations() {
   for (const auto& m : kMigrations) {
-    TARNIK_TRY_ASSIGN(ColumnList columns, column_names(conn_, m.pragma));
-    bool present = false;
-    for (const auto& n : columns.names) present = present || n == m.column;
+    TARNIK_TRY_ASSIGN(const bool present, has_column(conn_, m));
     if (present) continue;
-    // The ALTER would fail as "duplicate column" on a column the list only failed to reach.
-    if (columns.cut_short) return std::move(*columns.cut_short);
-    TARNIK_TRY(run(conn_, m.alter));
+    TARNIK_TRY(run(conn_, add_column_sql(m)));
   }
   // The index holds only the rows that still keep a sale (the unfinished payment, and the closed
   // ones of an older file), so each start finds them without reading every closed payment.
@@ -110,20 +105,21 @@
 
   TARNIK_TRY(
       run(conn_, "INSERT OR IGNORE INTO companies (id, name) VALUES (?, ?)", "default", "Tarnik Genel"));
-  TARNIK_TRY(run(conn_, "INSERT OR IGNORE INTO branches (id, company_id, name) VALUES (?, ?, ?)", "main",
-                 "default", "Merkez Şube"));
-  TARNIK_TRY(run(conn_, "INSERT OR IGNORE INTO roles (id, name, permissions) VALUES (?, ?, ?)", "root",
-                 "Yönetici", kRootPermissions));
+  TARNIK_TRY(run(conn_, "INSERT OR IGNORE INTO branches (id, company_id, name) VALUES (?, ?, ?)",
+                 kMainBranchId, "default", "Merkez Şube"));
+  TARNIK_TRY(run(conn_, "INSERT OR IGNORE INTO roles (id, name, permissions) VALUES (?, ?, ?)",
+                 kRootRoleId, "Yönetici", kRootPermissions));
   TARNIK_TRY(run(conn_,
                  "INSERT OR IGNORE INTO users (id, branch_id, role_id, username, password_hash, full_name) "
                  "VALUES (?, ?, ?, ?, ?, ?)",
-                 "admin", "main", "root", "admin", hash, "Sistem Yöneticisi"));
+                 kAdminUserId, kMainBranchId, kRootRoleId, "admin", hash, "Sistem Yöneticisi"));
 
   // Rows of older files that predate branches and users; failures here are not fatal.
-  (void)run(conn_, "UPDATE products SET branch_id = ? WHERE branch_id IS NULL", "main");
-  (void)run(conn_, "UPDATE sales SET branch_id = ?, user_id = ? WHERE branch_id IS NULL", "main", "admin");
-  (void)run(conn_, "UPDATE stock_transactions SET branch_id = ?, user_id = ? WHERE branch_id IS NULL", "main",
-            "admin");
+  (void)run(conn_, "UPDATE products SET branch_id = ? WHERE branch_id IS NULL", kMainBranchId);
+  (void)run(conn_, "UPDATE sales SET branch_id = ?, user_id = ? WHERE branch_id IS NULL", kMainBranchId,
+            kAdminUserId);
+  (void)run(conn_, "UPDATE stock_transactions SET branch_id = ?, user_id = ? WHERE branch_id IS NULL",
+            kMainBranchId, kAdminUserId);
   return {};
 }
 
